The Interval fuzz target takes each input as the text to convert and compares the program with its own reading of the contract. Arbitrary bytes seldom spell a number, so most inputs only compare one fallback with another, and an error common to both readings goes unnoticed. We want inputs that are long enough to also drive the conversion with a well-formed number whose value is known beforehand, in the accepted spellings and on both sides of the 32-bit limits. The conversion, the plan read from a settings file and the pause should all be held to that value. The present checks stay.

The target has an oracle, `Spelt`, that reads a text independently of the program and returns the integer or nothing. Its header comment describes two uses. In the first, `StrToIntDef` must agree with it for the input read as UTF-16 LE code units. In the second, `ReadPlan` must agree with it for a settings file whose "Interval" is the input. Both are good checks for rejecting junk, but neither does anything to make the input a number.

That matters because of what a number requires. Blanks, signs, "$", "x" and digits are all ASCII, so as UTF-16 LE every second byte of the input has to be zero before any unit can qualify, and then each unit has to fit the grammar as well. In the settings file the bytes have to be ASCII digits in a sensible order. When `Spelt` finds nothing, the plan check reduces to `plan.Interval == 60`. That is worth asserting, but it says nothing about digits, prefixes or limits.

There is a second weakness. Even when an input does spell a number, the expected value comes from `Spelt` itself. If `Spelt` and the program misread a form in the same way, say a sign in front of a hexadecimal prefix, the two agree and the target stays silent. I want at least one path where the value exists first and the text is made from it, so that the program and the oracle are both measured against something neither of them computed.

So I add `SpellNumber`, which turns the first six bytes of the input into a text and the value that text must have. Four bytes give the magnitude, the fifth chooses the sign and the prefix, and the sixth chooses blanks, leading zeros, the case of hexadecimal digits and how many whole bytes of the magnitude are shifted away. The shift is there because four arbitrary bytes nearly always make a large number; with it, magnitudes of one, two and three bytes come up too. An alternative would be a dictionary or a seed corpus, but `fuzz_support.h` says the same source also links with a plain driver for compilers without libFuzzer, and that driver probably would not use either. Deriving the spelling in the target works with both.

The range decision is made on a 64-bit number, before any text exists. The magnitude goes up to 4294967295, so with no shift it can lie on either side of the limits. The value is set only when the signed number fits `std::int32_t`; otherwise it stays empty and the caller's fallback is expected. I keep sign and magnitude apart instead of taking the four bytes as a two's complement integer, because the contract does the same: 80000000 in hexadecimal is acceptable only with a minus sign. A negative zero needs no special case, since it is simply 0.

Take the bytes 80 00 00 00 05 00. Under the present lines they are the units U+0080, U+0000 and U+0005, which spell nothing, so the conversion is only asked for its fallback. Under the new lines they also give the text "-$80000000" with the value -2147483648. `Spelt`, `StrToIntDef` and `ReadPlan` must all return exactly that, and the pause must be 0 because the Interval is negative. With 04 in place of 05 the minus sign goes, the text is "$80000000", the value is empty, and the fallbacks are expected: 60 and -7 from `StrToIntDef`, and 60 from the plan.

A smaller case is 00 00 00 1e 00 41. Read as UTF-16 LE it is U+0000, U+1E00 and U+4100, again no number. The new path makes it a blank, two leading zeros and "30", so the conversion must give 30 and the pause must be 30000 milliseconds. That exercises blank skipping and leading zeros on a value that cannot be mistaken for the fallback of 60.

The plan assertions are now needed twice, once for the raw value and once for the spelt number, so I move them into `CheckPlan`, which takes the expected Interval. The conditions themselves stay word for word, including the 64-bit multiplication for the pause, and a failure still prints the same text. The second settings file is written only after the raw one has been read and checked, because both go to the one scratch file and the later content replaces the earlier.

Inputs shorter than six bytes skip the new part and keep the checks they have today. The first six bytes are used both as raw text and as the recipe for the number, which does no harm: the two uses are independent, and an input saved earlier keeps its old meaning. The spelt text consists only of blanks, signs, prefixes and digits, so copying it into a byte string for the settings file is lossless and it cannot contain a line break.

What has to be pinned down is the agreement of three things on one known value. `Spelt` must return it, which checks the oracle; `StrToIntDef` must return it, or the fallback when it is out of range, for both 60 and -7; and the plan must carry it through the settings reader. Two fallbacks matter here because a number that happens to equal one of them would otherwise hide a rejection. The cost is one more small file write and plan read per input, which I accept for a target whose accepting side is so rarely reached. The header comment gains a description of this check, with its minimum length, so that it still says what the target covers.

@@ -1,5 +1,5 @@
 // Fuzz target of the Interval conversion: any text as the value of
-// "Interval".
+// "Interval", and a number of known value spelt as the input chooses.
 //
 // Checks, for every input:
 //  - StrToIntDef agrees with an independent reading of its contract (blanks,
@@ -7,9 +7,14 @@
 //    in the signed 32-bit range), for the input read as UTF-16 LE code units;
 //  - ReadPlan, on a settings file whose "Interval" is the input, gives what
 //    that reading gives for the value the reader returns with its "0x" read
-//    as "$", and the pause is Interval seconds in milliseconds, 0 when negative.
+//    as "$", and the pause is Interval seconds in milliseconds, 0 when negative;
+//  - for an input of six bytes or more, a number made from its first bytes and
+//    written in one of the accepted spellings is read as that number by the
+//    independent reading, StrToIntDef and ReadPlan alike, or as the default
+//    when it is outside the signed 32-bit range.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +65,55 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A number as a text, and the value the text must be read as.
+struct TSpelling {
+  std::u16string text;
+  std::optional<std::int32_t> value;  // none: outside the signed 32-bit range
+};
+
+// The bytes SpellNumber takes: four of magnitude, two that choose the spelling.
+constexpr std::size_t kSpellingBytes = 6;
+
+// The value is settled before the text is made, so it rests on no reading.
+TSpelling SpellNumber(const std::uint8_t* data) {
+  static constexpr std::u16string_view kPrefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+  const unsigned form = data[4];
+  const unsigned layout = data[5];
+  std::uint32_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+  magnitude >>= 8 * ((layout >> 2) & 3);  // short numbers as often as long ones
+  const bool negative = (form & 1) != 0;
+  const std::u16string_view prefix = kPrefixes[(form >> 2) % 6];
+  const std::uint32_t base = prefix.empty() ? 10 : 16;
+  const std::u16string_view hex = (layout & 16) != 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+
+  TSpelling spelling;
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t number = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (number >= TLimits::min() && number <= TLimits::max())
+    spelling.value = static_cast<std::int32_t>(number);
+
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), hex[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  spelling.text.assign(layout & 3, u' ');
+  if (negative || (form & 2) != 0) spelling.text += negative ? u'-' : u'+';
+  spelling.text += prefix;
+  spelling.text.append(layout >> 5, u'0');
+  spelling.text += digits;
+  return spelling;
+}
+
+// Checks the plan read from the scratch file: its Interval and the pause.
+void CheckPlan(std::int32_t expected, const std::uint8_t* data, std::size_t size) {
+  const TPlan plan = ReadPlan(fuzzing::ScratchPath16());
+  FUZZ_CHECK(plan.Interval == expected, data, size);
+  const long long pause = PauseMilliseconds(plan.Interval);
+  FUZZ_CHECK(pause == (plan.Interval < 0 ? 0 : plan.Interval * 1000LL), data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +137,19 @@
   std::u16string read = platform::ReadProfileString(path, u"Set", u"Interval", u"");
   if (read.size() > 2 && read[0] == u'0' && (read[1] == u'x' || read[1] == u'X'))
     read.replace(0, 2, u"$");
-  const std::int32_t expected = Spelt(read).value_or(60);
+  CheckPlan(Spelt(read).value_or(60), data, size);
 
-  const TPlan plan = ReadPlan(path);
-  FUZZ_CHECK(plan.Interval == expected, data, size);
-  const long long pause = PauseMilliseconds(plan.Interval);
-  FUZZ_CHECK(pause == (plan.Interval < 0 ? 0 : plan.Interval * 1000LL), data, size);
+  if (size >= kSpellingBytes) {
+    const TSpelling known = SpellNumber(data);
+    FUZZ_CHECK(Spelt(known.text) == known.value, data, size);
+    for (std::int32_t fallback : {60, -7}) {
+      const std::int32_t converted = platform::StrToIntDef(known.text, fallback);
+      FUZZ_CHECK(converted == known.value.value_or(fallback), data, size);
+    }
+    std::string bytes;
+    for (char16_t c : known.text) bytes += static_cast<char>(c);
+    fuzzing::WriteScratch("[Set]\r\nInterval=" + bytes + "\r\n");
+    CheckPlan(known.value.value_or(60), data, size);
+  }
   return 0;
 }
